While the connection check of the Ethernet update runs, which can take up to ten seconds, the dialog gives no sign of progress. Worse, the verdict of the previous check stays beside the Ping button during that time, so a green "found" can stand next to an address that is still being tried. Please show there how much of the check's time has gone and how many of the wanted replies have come, without needing new translated texts. An old verdict should disappear completely, including its tooltip, when a new check starts or the address is edited.

checkConnection resets m_pingRequested and m_ping, empties the tooltip of LPing and calls forgetCheck, but it never clears the text of LPing itself. It then blocks input and hands control to runConnectionCheck, which may take up to 10 s according to the comment beside it. During that time the windows repaint, yet nothing in the dialog tells the user that anything is happening.

Take a user who checks one address and gets the green verdict, then presses the button again after the device has been unplugged. Under the present lines the green text stays in LPing for the whole second check, although m_pingRequested is already false. The internal state is right and the display contradicts it. On a first check LPing is empty instead, and the user watches a dialog that ignores the mouse and the keyboard.

The edit handler has the opposite omission. It clears the text of LPing and calls forgetCheck, but it leaves the tooltip in place. A failed check probably puts its error text there, since both prepareToShow and checkConnection take care to empty it. After an edit, an empty label could therefore still show the error of an address that is no longer in the fields. Taking a verdict away means removing the text and the tooltip together, so one small helper, clearVerdict, should do both in the three places that need it.

For the progress itself, the information already passes through two interfaces that runConnectionCheck receives by reference. CheckClock supplies the time at every reading, and EchoClient reports the bytes of each reply. Wrapping both lets the dialog observe the check without altering how it runs. The wrappers forward every call and return exactly what the wrapped object returns.

The obvious alternative is a QTimer in the dialog that refreshes the label. It would need its own measure of time beside the check's clock, and the two could disagree, most visibly when another clock has been installed through setCheckClock. Reading the time that the check itself reads avoids that. It also makes the display deterministic under a clock that does not run in real time, which is how the dialog's tests already drive it.

ProgressClock must not ask the wrapped clock for any extra readings, because a clock might advance each time it is asked. It therefore reads once, keeps the first value it sees as the start and passes the same reading on. The elapsed time is the difference from that first value, so a clock that does not start at zero works as well. Its pause forwards directly, and that is where the real clock lets pending paint events run, so a changed label reaches the screen.

ProgressEchoClient counts a reply when replyBytes first returns more than zero after a request. The check may ask again for the same echo, so a flag prevents counting it twice, and sendEcho resets that flag before forwarding. If sendEcho throws an EchoError, the exception passes through untouched, and the check deals with it as it does today.

The text has to work in every language the table supports, and this change should not require new messages. Whole seconds out of the total, followed by one circle per wanted reply, needs no words. Both totals come from CheckDurationMs and CheckRepliesWanted, so the display follows those constants if they ever change. A longer sentence would also risk widening the dialog, because LPing shares its row with the button.

Here is a concrete run with a clock whose first reading is 5000. When it later reads 8200, the elapsed time is 3200 ms, which gives 3 whole seconds, so LPing shows "3 / 10 s" and two empty circles. After the first reply, one of the circles is filled. Under the present lines LPing shows the previous verdict, or nothing, at both moments.

Some values need limits. The last echo may run slightly past the check's time, so the elapsed value is bounded to between zero and CheckDurationMs, and a reading 10300 ms after the start still shows 10. The reply count stops at CheckRepliesWanted, which also keeps the number of empty circles from going negative. Since the check probably polls every few milliseconds, CheckProgress only sets the label when the whole second changes or a reply is counted, so it does not cause constant repaints.

Colour needs attention too. showPingResult writes green or red into the palette of LPing, and that palette survives clearing the text. Without a colour of its own, the progress would appear in the colour of the last verdict and look like a result. I take the window text colour of pingLabel, the ordinary caption above the button. The palette code moves out of showPingResult into showColoured, so verdict and progress set their colour in the same way and the bold font stays untouched.

The lifetime matters as well. CheckProgress clears the label in its destructor and lives in the same inner block as UserInputBlocker. When runConnectionCheck returns, the progress text is gone before the verdict is set, and if an unexpected exception leaves the block, no half-finished count remains on the page. The wrappers hold references and live in that same block, so nothing keeps them beyond the call. The result is still stored in m_ping and m_lastCheck as before.

Tests should pin down the moments during the check, because the final state alone would not catch a regression. A fake clock can inspect LPing inside pause: after an earlier successful check the old verdict must be absent, the seconds must follow the fake time, and a circle must fill once the fake client has answered. The colour at that moment should match the caption's colour and not the green of the earlier verdict.

Two further cases are worth covering. After a failed check, editing an octet should leave both the text and the tooltip of LPing empty. And a check should give the same outcome, echo count and reply count as runConnectionCheck does when it is given the fakes directly, which confirms that the wrappers only observe.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through an Ethernet update in two pages: first an address that must answer a
- * connection check, then the choice of what to update. checkConnection runs the echoes and keeps
- * the result with the address it was made for; goToNextPage lets the user on only after a device
- * was found, and editing the address discards that result. startUpdate finds the separate updater
+ * connection check, then the choice of what to update. checkConnection runs the echoes, shows
+ * beside the button how far they have come and keeps the result with the address it was made for;
+ * goToNextPage lets the user on only after a device was found, and editing the address discards
+ * that result. startUpdate finds the separate updater
  * program, writes its parameter file into the workspace and then launches it. prepareToShow puts
  * the dialog back to an unchecked first page, so it belongs before each showing.
  */
@@ -32,12 +33,113 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 
+#include <optional>
+
 using namespace updatedialog;
 
 namespace {
 
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
+
+// Colours the text through the label's own palette, which leaves its bold font alone.
+void showColoured(QLabel* label, const QString& text, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Takes a verdict away together with the error that a failed check leaves in the tooltip.
+void clearVerdict(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows in a label how far a running connection check has come: the whole seconds gone of those it
+// may take, and one circle for each reply it wants, filled once that reply has come. Digits and
+// circles need no translation. The label is empty again when this object goes.
+class CheckProgress {
+public:
+    CheckProgress(QLabel* label, const QColor& colour) : m_label(label) {
+        showColoured(m_label, text(), colour);
+    }
+    ~CheckProgress() { m_label->clear(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Called at every reading of the clock; the label is set only when the second changes.
+    void setElapsed(qint64 ms) {
+        // The last echo may run a little past the check's time.
+        const int seconds = int(qBound(qint64(0), ms, qint64(CheckDurationMs)) / 1000);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_label->setText(text());
+    }
+    void addReply() {
+        if (m_replies >= CheckRepliesWanted)
+            return;
+        ++m_replies;
+        m_label->setText(text());
+    }
+
+private:
+    QString text() const {
+        const QChar filled(0x25CF);
+        const QChar open(0x25CB);
+        return QStringLiteral("%1 / %2 s  ").arg(m_seconds).arg(CheckDurationMs / 1000) +
+               QString(m_replies, filled) + QString(CheckRepliesWanted - m_replies, open);
+    }
+
+    QLabel* m_label;
+    int m_seconds = 0;
+    int m_replies = 0;
+};
+
+// The check's clock, whose readings also move the progress on. The wrapped clock is asked exactly
+// as often as the check asks; the first reading counts as the start.
+class ProgressClock : public CheckClock {
+public:
+    ProgressClock(CheckClock& clock, CheckProgress& progress) : m_clock(clock), m_progress(progress) {}
+    qint64 nowMs() override {
+        const qint64 now = m_clock.nowMs();
+        if (!m_startMs)
+            m_startMs = now;
+        m_progress.setElapsed(now - *m_startMs);
+        return now;
+    }
+    void pause(int ms) override { m_clock.pause(ms); }
+
+private:
+    CheckClock& m_clock;
+    CheckProgress& m_progress;
+    std::optional<qint64> m_startMs;
+};
+
+// The check's echo client, which also tells the progress of each echo's reply, once per echo.
+class ProgressEchoClient : public platform::EchoClient {
+public:
+    ProgressEchoClient(platform::EchoClient& client, CheckProgress& progress)
+        : m_client(client), m_progress(progress) {}
+    void sendEcho(const QString& host, const QByteArray& data) override {
+        m_answered = false;
+        m_client.sendEcho(host, data);
+    }
+    int replyBytes() override {
+        const int bytes = m_client.replyBytes();
+        if (bytes > 0 && !m_answered) {
+            m_answered = true;
+            m_progress.addReply();
+        }
+        return bytes;
+    }
+
+private:
+    platform::EchoClient& m_client;
+    CheckProgress& m_progress;
+    bool m_answered = false;
+};
 
 // The device's own address in the active configuration (its ParGen.xml); empty when
 // the configuration has no such file or it cannot be read.
@@ -108,7 +210,7 @@
         // as a green one.
         if (m_pingRequested || m_lastCheck) {
             m_pingRequested = false;
-            LPing->clear();
+            clearVerdict(LPing);
             forgetCheck();
         }
     });
@@ -194,8 +296,7 @@
 // go on. An address filled in here therefore still has to be checked.
 void EthernetUpdateDialog::prepareToShow() {
     showPage(1);
-    LPing->clear();
-    LPing->setToolTip(QString());
+    clearVerdict(LPing);
     forgetCheck();
     // The address the configuration gives the device, else the one used last.
     Ipv4Edit::Octets octets;
@@ -224,12 +325,9 @@
     return m_address->text();
 }
 
-// Colours the text through the label's own palette, which leaves its bold font alone.
+// The verdict of a finished check, in the place where its progress stood.
 void EthernetUpdateDialog::showPingResult(int message, const QColor& colour) {
-    QPalette palette = LPing->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    LPing->setPalette(palette);
-    LPing->setText(m_ctx.msg(message));
+    showColoured(LPing, m_ctx.msg(message), colour);
 }
 
 // Drops the stored result and the reason under the button. The verdict in LPing and
@@ -265,15 +363,20 @@
 void EthernetUpdateDialog::checkConnection() {
     m_pingRequested = false;
     m_ping = 0;
-    LPing->setToolTip(QString());
+    clearVerdict(LPing);
     forgetCheck();
     ConnectionCheckResult result;
     {
-        // Up to 10 s of echoes: the windows repaint, the user waits.
+        // Up to 10 s of echoes: the windows repaint, the user waits and sees the progress.
         UserInputBlocker blockInput;
-        // The blocker lives for this inner block alone: its destructor gives input back before the
-        // verdict is shown, and would do so on an exception too.
-        result = runConnectionCheck(*m_client, ipAddressText(), *m_clock);
+        // The caption's colour: the green or red of an earlier verdict is still in LPing's palette
+        // and would make the progress look like a result.
+        CheckProgress progress(LPing, pingLabel->palette().color(QPalette::WindowText));
+        ProgressEchoClient watchedClient(*m_client, progress);
+        ProgressClock watchedClock(*m_clock, progress);
+        // Blocker and progress live for this inner block alone: their destructors empty the label
+        // and give input back before the verdict is shown, and would do so on an exception too.
+        result = runConnectionCheck(watchedClient, ipAddressText(), watchedClock);
     }
     m_ping = result.ping_;
     m_lastCheck = result;
